A save can be written completely and still be lost at the last step, because `Commit()` depends on hard links. With `TExisting::Keep` and a named temporary file, it returns false on a file system without hard links, such as FAT. An unnamed temporary file fails in the same way when the system refuses to link it, for instance in an unprivileged process without `/proc`.

`Commit()` should finish such saves. A file that already has the target's name must still survive with `Keep`. A failure while finishing should raise `EWriteError`, and where no file can be created either, `SystemError()` should stay as today.

`Commit()` is the point where all the work of a save is already done: the bytes are in the temporary file and only the name is missing. The engine's callers, such as the gain, join and repair code, test its result with `if (!Output.Commit())` and treat false as a failed save. A false that only means "this system does not like hard links" therefore throws away good output, and I want to remove that case.

The first dependency is in `CommitBesideExisting`. With a named temporary file it calls `::link(FTemporaryName.c_str(), FFinalName.c_str())`, and any non-zero result makes it return false. The choice of a link is sound, since a link never replaces a file, and that is what `Keep` needs. But FAT and its relatives have no hard links, and there the call fails with `EPERM` even when the target name is free. No retry helps.

The second dependency is in `LinkHandle`, which names a file opened with `O_TMPFILE`. It goes through `/proc/self/fd`, and its comment says that `AT_EMPTY_PATH` is for a process without `/proc` that has the privilege it needs. A process with neither gets false. Both the `Keep` path and the naming loop in `CommitUnnamed` return false on an error other than `EEXIST`, so the complete unnamed file is dropped.

Two concrete inputs make this clear. Take a named temporary file and `Keep` for `take.wav` on a FAT stick, with no such file there. Today `::link` fails with `EPERM`, `Linked` is false, `Commit()` returns false and `SystemError()` is `EPERM`. With the new code `EPERM` is not `EEXIST`, so the stream is closed and the file is renamed with `RENAME_NOREPLACE`. `Commit()` returns true and `SystemError()` is 0.

The second input is an unnamed file in an unprivileged process without `/proc`. The first `linkat` fails with `ENOENT`, the second call does not help, and `Commit()` returns false today. With the new code `Commit()` sees that the stream is still open and that `FTemporaryName` is empty. It creates a named file beside the target, copies the bytes there and runs the commit again, this time with a named temporary file.

For the named `Keep` case I want an operation that also refuses to replace anything. A plain `rename` is wrong, because it would overwrite a file that appeared since `Prepare`. Checking first and then renaming leaves a gap between the two steps. `renameat2` with `RENAME_NOREPLACE` does the check and the rename as one step in the kernel, so it keeps the promise that the link gives.

Some file systems have neither links nor rename flags, and there `renameat2` typically answers `EINVAL`. For `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, I claim the target name with an empty file created by `O_CREAT | O_EXCL`, then rename over that file. A file that is there before the claim makes the `open` fail with `EEXIST` and stays. This is slightly weaker than a link, because a program that deliberately replaces the empty file in the short moment before the rename would lose its version. I accept that as a last resort, and I guard the empty file with a `TCleanupOnSignal` while it exists. If the rename fails, it is unlinked.

In this rename path I close the stream before the name is taken, where the link path links first and closes afterwards. With a rename there is no reason to expose the file early, and a failing close then raises before anything carries the target's name. After the rename the temporary name no longer exists, so `FTemporaryName` and `FCleanup` are simply cleared.

For the unnamed file, an obvious alternative is to look for `/proc` in `Prepare` and use a named file when it is missing. I decide against it. A privileged process can still link through `AT_EMPTY_PATH`, and it would lose the benefit of the unnamed file for nothing. A probe also only predicts, while the refusal of the link is the fact that matters. Copying costs time and temporarily needs the space twice, but it happens only where the save is lost today.

The copy belongs in `Commit()` itself, because both unnamed paths come back there. The conditions are that the stream is still open, that there is no temporary name and that `errno` is not `EEXIST`. A failed rename in `CommitNamed` does not qualify, because a name has been given by then. After the copy `FTemporaryName` is set, so the call back into `Commit()` cannot copy a second time. That second call also looks again at whether a target exists, so the copy is synced or flushed as the situation then requires.

The named file is created before any byte is copied. If the folder has gone or has become read-only, the creation fails at once, and I restore the link's error so that `SystemError()` reports what it reports today. If the copy itself fails, for example because the disk is full, the partial file is removed and the exception goes on. A read error from the unnamed file is turned into an `EWriteError`, since that is the exception that `Commit()` is documented to raise.

`Keep` needs one more check. Without `/proc`, `LinkHandle` can fail with `ENOENT` before the system ever looks at the target name, so an existing file would be noticed only after a full copy. `CommitBesideExisting` therefore tests `Exists(FFinalName)` after the flush and sets `EEXIST` itself. On a system where links work the result is the same as now, because the link would fail with `EEXIST`. The copy also takes over the permission bits of the unnamed file, because `Prepare` has already chosen them.

The search for a free short name now stands in both `Prepare` and `CommitUnnamed`, and the copy would need it a third time. I move it into one helper that offers names until one is taken and stops on any error but `EEXIST`, with the limit of 100 attempts unchanged. `Prepare` still registers the name for cleanup right after creating the file, and it still reports `NotCreated` with the system's error.

Tests should pin down that a `Keep` commit with a named file on a mount without hard links succeeds, leaves no temporary file and refuses a target that appeared after construction, with `EEXIST` and the other file's contents intact. Such a mount probably has to be optional in the test setup. The copy path needs a process without `/proc`, so it probably belongs in a container check: same bytes, same mode, and one entry in the folder afterwards. The existing cases on ordinary file systems should not notice any of this, because the new paths start only after a link has been refused.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +42,8 @@
 
 // Gives the unnamed file open as Handle the name Name; false (errno set)
 // when it cannot. Through /proc any user may do it; AT_EMPTY_PATH is for a
-// process without /proc that has the privilege it needs.
+// process without /proc that has the privilege it needs. A process that has
+// neither cannot name the file at all: Commit() then copies it.
 bool LinkHandle(int Handle, const std::string& Name) {
     const std::string Proc = "/proc/self/fd/" + std::to_string(Handle);
     if (::linkat(AT_FDCWD, Proc.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
@@ -62,6 +65,71 @@
 }
 
 constexpr int NameAttempts = 100;
+
+// Offers short names beside Target to Take until it takes one, and returns
+// that name. Empty (errno set) when Take fails for another reason than a name
+// already in use, or when every name offered was in use.
+template <typename TTake>
+std::string TakeNameBeside(const std::string& Folder, const std::string& Target, const TTake& Take) {
+    for (int Attempt = 0; Attempt < NameAttempts; ++Attempt) {
+        std::string Name = TemporaryNameBeside(Folder, Target);
+        if (Take(Name)) return Name;
+        if (errno != EEXIST) break;
+    }
+    return std::string();
+}
+
+// Creates a file under a short name beside Target, open for reading and
+// writing. Returns its handle and sets Name; -1 (errno set) when it cannot.
+int CreateBeside(const std::string& Folder, const std::string& Target, std::string& Name) {
+    int Handle = -1;
+    Name = TakeNameBeside(Folder, Target, [&Handle](const std::string& Free) {
+        Handle = ::open(Free.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return Handle >= 0;
+    });
+    return Handle;
+}
+
+// Copies the whole of Source, its mode included, to the new file open as
+// Handle, and returns the stream of the copy. Whatever fails is a failure to
+// write the target, so a read error is raised as EWriteError too.
+std::unique_ptr<TFileStream> CopyOnto(int Handle, TFileStream& Source) {
+    struct stat St {};
+    if (::fstat(Source.Handle(), &St) == 0) ::fchmod(Handle, St.st_mode & 07777);
+    try {
+        auto Copy = std::make_unique<TFileStream>(Handle, Source.FileName());
+        Source.SetPosition(0);
+        Copy->CopyFrom(Source, Source.Size());
+        return Copy;
+    } catch (const EWriteError&) {
+        throw;
+    } catch (const EStreamError& Error) {
+        throw EWriteError(Source.FileName(), Error.what());
+    }
+}
+
+// Renames From to To unless something bears the name To already; false (errno
+// set, EEXIST for a name in use) when it cannot. For file systems that have
+// no hard links.
+bool RenameToFree(const std::string& From, const std::string& To) {
+    if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    // A rename always replaces here: an empty file of our own takes the name
+    // first, which fails when the name is in use, and is then replaced.
+    const int Holder = ::open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (Holder < 0) return false;
+    ::close(Holder);
+    int Error = 0;
+    {
+        const TCleanupOnSignal Cleanup(To);
+        if (::rename(From.c_str(), To.c_str()) != 0) {
+            Error = errno;
+            ::unlink(To.c_str());
+        }
+    }
+    errno = Error;
+    return Error == 0;
+}
 
 }  // namespace
 
@@ -122,18 +190,13 @@
     if (Kind == TTemporaryKind::Unnamed) Handle = ::open(FFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (Handle < 0) {
         // No unnamed files here (or not asked for): a short name beside the target.
-        for (int Attempt = 0; Attempt < NameAttempts && Handle < 0; ++Attempt) {
-            const std::string Name = TemporaryNameBeside(FFolder, FFinalName);
-            Handle = ::open(Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (Handle >= 0)
-                NameTemporary(Name);
-            else if (errno != EEXIST)
-                break;
-        }
+        std::string Name;
+        Handle = CreateBeside(FFolder, FFinalName, Name);
         if (Handle < 0) {
             FSystemError = errno;
             return TTargetFailure::NotCreated;
         }
+        NameTemporary(Name);
     }
     ::fchmod(Handle, Mode);
     try {
@@ -176,18 +239,58 @@
             FStream->Flush();
         Committed = FTemporaryName.empty() ? CommitUnnamed(Replaces) : CommitNamed(Replaces);
     }
+    // An unnamed file that the system will not link is whole all the same: a
+    // named copy of it takes the target's name instead. The copy has a name
+    // from the start, so this happens once at most.
+    if (!Committed && FStream && FTemporaryName.empty() && errno != EEXIST) {
+        const int Error = errno;
+        std::string Name;
+        const int Handle = CreateBeside(FFolder, FFinalName, Name);
+        if (Handle >= 0) {
+            NameTemporary(Name);
+            try {
+                FStream = CopyOnto(Handle, *FStream);
+            } catch (const EStreamError&) {
+                RemoveTemporary();
+                throw;
+            }
+            return Commit();
+        }
+        // No file can be created either: the link's error is the one to report.
+        errno = Error;
+    }
     FSystemError = Committed ? 0 : errno;
     return Committed;
 }
 
-// A link never replaces a file: whatever took the name since Prepare stays.
+// A link never replaces a file, and neither does RenameToFree: whatever took
+// the name since Prepare stays.
 bool TTargetFile::CommitBesideExisting() {
     FStream->Flush();
-    const bool Linked = FTemporaryName.empty() ? LinkHandle(FStream->Handle(), FFinalName)
-                                               : ::link(FTemporaryName.c_str(), FFinalName.c_str()) == 0;
-    if (!Linked) return false;
-    CloseLinked();
-    RemoveTemporary();
+    // A link refused for another reason may not tell that the name is in use;
+    // known here, it saves copying a file that could not be placed.
+    if (Exists(FFinalName)) {
+        errno = EEXIST;
+        return false;
+    }
+    if (FTemporaryName.empty()) {
+        if (!LinkHandle(FStream->Handle(), FFinalName)) return false;
+        CloseLinked();
+        return true;
+    }
+    if (::link(FTemporaryName.c_str(), FFinalName.c_str()) == 0) {
+        CloseLinked();
+        RemoveTemporary();
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // No hard links here (FAT, some network file systems): the file is closed
+    // first, so that a write kept back fails before the name is taken.
+    FStream->Close();
+    FStream.reset();
+    if (!RenameToFree(FTemporaryName, FFinalName)) return false;
+    FTemporaryName.clear();
+    FCleanup.reset();
     return true;
 }
 
@@ -227,14 +330,9 @@
     }
     // An existing file is replaced in one step: the new file gets a short
     // name of its own beside it first, then takes the target's name.
-    for (int Attempt = 0; Attempt < NameAttempts; ++Attempt) {
-        const std::string Name = TemporaryNameBeside(FFolder, FFinalName);
-        if (LinkHandle(Handle, Name)) {
-            NameTemporary(Name);
-            break;
-        }
-        if (errno != EEXIST) return false;
-    }
-    if (FTemporaryName.empty()) return false;
+    const std::string Name = TakeNameBeside(
+        FFolder, FFinalName, [Handle](const std::string& Free) { return LinkHandle(Handle, Free); });
+    if (Name.empty()) return false;
+    NameTemporary(Name);
     return CommitNamed(true);
 }
